When the watch on the lightning-works line fails a run, its messages say that the line came too early, too late, twice or beside a stand-down, but they give no times. Someone reading a failed run has to search the trace to learn whether the line missed its place by a fraction of a millisecond or by seconds. Each of these failures should end with the times that it rests on, in milliseconds since the trace opened, so that they can be matched to the trace's own lines. The present wording should stay as the beginning of each message.

Every failure here is a statement about order: the line came before the first cast, after the cast's task had returned, a second time, or in a session with a stand-down. The messages state the verdict and most of them quote the line, but none of them contains a time. The times are not missing from the watch, though. `noteLine` stores `trace_.nowMs()` in `seen_.seenMs` for the first line, and `LightningWorksSeen` also has a `castMs` for the first cast, on the same clock.

The size of the gap matters to whoever reads the failure. A line that arrives 0.4 ms after the cast's task returned suggests a race or a buffered write, while one that arrives three seconds later suggests that the plug-in writes it from the wrong place. Today both cases give the same text, and the reader has to find the `LightningWorksLine` and `LightningWorksLook` records in the trace and compare them.

I append the times in parentheses and leave the existing wording in front of them untouched. A check that looks for a part of a message therefore still finds it. A check that compares a whole message would notice the longer text, so the existing tests should be searched for that, although I think a substring is the more likely form. Another option is to add fields to the trace records, but those records already sit on the trace's clock. It is the failure text that lacks the information.

In `noteLine` I read the clock once, right after the stage is loaded, and use that value both for `seen_.seenMs` and for the messages. One line can trigger more than one failure, for instance by being the second line and also arriving in a stood-down session. Calling `nowMs()` separately for each message would give slightly different times for the same event. The comment about the first line also needs rewording, because every line's time is now read, while only the first one's is kept.

The failure at stage 0 needs care, because it covers two situations. If no cast has been called, there is no cast time to give, and printing the zero default of `castMs` would be misleading. If the first cast has been called, its time is noted before the look at the log, so a line delivered by that look has a later time than the cast itself. A bare pair of numbers would then seem to contradict the message. The text therefore says that the cast was being held for the look, and `seen.cast` selects between the two forms.

Take a line at stage 0 that is seen at 4100.2 ms. The present message ends with the quoted line. With no cast called yet, the new one goes on with " (the line was seen 4100.2 ms into the trace, with no spell cast called yet)". If a cast was called at 4100.0 ms and is waiting for its look, the ending is " (the line was seen 4100.2 ms into the trace, while the cast called 4100.0 ms into the trace was held for that look)".

For lateness there are two reports that share `failedLate_`: one when the task's look finds no line, and one when a line turns up afterwards. Both measure from the cast, so one helper serves them, with a short phrase for what happened at the second time. With a cast at 5000.0 ms and a line at 5012.5 ms, the present text says only that the line came after the task had returned. The new text also gives both times and "12.5 ms later". In the report of a missing line, the second time is the end of the look, read under the lock just after the trace record is made.

The stand-down failures quote `seen_.line`, which is the first line, so they must give `seen_.seenMs` and not the time of whichever line triggered the check. In `noteLine` I do not know when the stand-down was first noticed, only that it was known by the time this line was judged. "No later than" says exactly that and claims no more. In `noteStandDown` the current time is a fair time for the stand-down, since that call announces it.

Storing an exact stand-down time would need a new member in the class, and the header should not have to change for a better message. The formatting can stay in the anonymous namespace, where `quoted` already lives. `std::snprintf` with one decimal is enough to read, and `<cstdio>` is already included. The helpers take the record by const reference and are called with `mutex_` held, so they read a consistent state, and `failures` is still handed to `fail_` after the lock is released.

A test should pin down both forms of the early failure, and that the one without a cast names no cast time. It should also check that the second-line failure gives the first line's time along with its own, and that both late reports contain the cast's time. Since the clock is real, a test should match the wording around the numbers, or compare them with `seen()`, and not expect fixed values. Conditions, flags and the order of reports remain as they are.

@@ -20,6 +20,29 @@
 
 std::string quoted(const std::string& line) { return "\"" + line + "\""; }
 
+std::string millis(double ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// A time on the trace's clock, so that a failure can be matched to the trace's own lines.
+std::string intoTrace(double ms) { return millis(ms) + " into the trace"; }
+
+// The times of a line that came before the first cast ran. The cast's time is noted before its look
+// at the log, so a line which that look delivers is seen after the cast was called, not before.
+std::string timesBeforeCast(const LightningWorksSeen& seen, double nowMs) {
+  const std::string line = " (the line was seen " + intoTrace(nowMs);
+  if (!seen.cast) return line + ", with no spell cast called yet)";
+  return line + ", while the cast called " + intoTrace(seen.castMs) + " was held for that look)";
+}
+
+// The times of a failure after the first cast; `what` is the thing that happened at `nowMs`.
+std::string timesSinceCast(const LightningWorksSeen& seen, const std::string& what, double nowMs) {
+  return " (the cast was called " + intoTrace(seen.castMs) + ", " + what + " " + intoTrace(nowMs) + ", " +
+         millis(nowMs - seen.castMs) + " later)";
+}
+
 }  // namespace
 
 bool LightningWorksWatch::isLine(const std::string& line) {
@@ -49,10 +72,12 @@
     // Stage only changes under this lock, so a line is judged against one stage for its whole
     // check.
     const int stage = stage_.load();
-    // Only the first line is kept and timed; it is the one quoted in stand-down messages.
+    // Read once, so that every failure below gives the same time for this line.
+    const double nowMs = trace_.nowMs();
+    // Only the first line is kept, with its time; it is the one quoted in stand-down messages.
     if (++seen_.lines == 1) {
       seen_.line = line;
-      seen_.seenMs = trace_.nowMs();
+      seen_.seenMs = nowMs;
     }
     trace_.record("LightningWorksLine", Args()
                                             .s("line", line)
@@ -65,7 +90,7 @@
       failOnce(failedBefore_,
                "the plug-in said lightning works before its first spell cast ran (the double looks at its log on the "
                "main thread right before the first SpellCastNative call): " +
-                   quoted(line),
+                   quoted(line) + timesBeforeCast(seen_, nowMs),
                failures);
     }
     // Late only if no line at all had been seen when the task's look ended; the first line
@@ -75,18 +100,22 @@
       failOnce(failedLate_,
                "the plug-in said lightning works only after the task that made its first spell cast had returned "
                "from Execute (the line was not in its log then): " +
-                   quoted(line),
+                   quoted(line) + timesSinceCast(seen_, "the line was seen", nowMs),
                failures);
     }
     // Checked at exactly two, so a third line adds no further report.
     if (seen_.lines == 2)
-      failOnce(failedSecond_, "the plug-in said lightning works a second time in one game session: " + quoted(line),
+      failOnce(failedSecond_,
+               "the plug-in said lightning works a second time in one game session: " + quoted(line) +
+                   " (this line was seen " + intoTrace(nowMs) + ", the first one " + intoTrace(seen_.seenMs) + ")",
                failures);
     // Fails whether the stand-down was seen before this line or reported earlier through
-    // noteStandDown.
+    // noteStandDown. When it was seen is not known here, only that it was by now.
     if (stoodDown || stoodDown_)
       failOnce(failedStoodDown_,
-               "the plug-in said lightning works in a game session in which it stood down: " + quoted(seen_.line),
+               "the plug-in said lightning works in a game session in which it stood down: " + quoted(seen_.line) +
+                   " (the line was seen " + intoTrace(seen_.seenMs) + ", the stand-down no later than " +
+                   intoTrace(nowMs) + ")",
                failures);
   }
   for (const std::string& what : failures) fail_(what);
@@ -99,7 +128,9 @@
     stoodDown_ = true;
     if (seen_.lines > 0)
       failOnce(failedStoodDown_,
-               "the plug-in stood down in a game session in which it had said lightning works: " + quoted(seen_.line),
+               "the plug-in stood down in a game session in which it had said lightning works: " + quoted(seen_.line) +
+                   " (the line was seen " + intoTrace(seen_.seenMs) + ", the stand-down " +
+                   intoTrace(trace_.nowMs()) + ")",
                failures);
   }
   for (const std::string& what : failures) fail_(what);
@@ -153,7 +184,8 @@
     if (logged && !seen_.presentAfterTask && !stoodDown_)
       failOnce(failedLate_,
                "the plug-in did not say lightning works right after its first spell cast: the line was not in its log "
-               "when the task that made the cast returned from Execute",
+               "when the task that made the cast returned from Execute" +
+                   timesSinceCast(seen_, "the look at the log ended", trace_.nowMs()),
                failures);
   }
   for (const std::string& what : failures) fail_(what);
